A later start asks the running launcher to show itself by sending a few bytes over the local channel. Today the launcher judges whatever arrives first, so a request delivered in pieces is dropped and the window stays where it is. The starting side likewise counts the call as made once a single write wait succeeds, even if part of the request is still unsent.

Please make a request count only when it is whole, on both ends. A caller that has not finished within five seconds should be let go, and bytes that cannot become our request should still be refused at once.

The exchange between a later start and the running launcher is one short message, `showRequest`, which holds the five bytes "show\n". Both ends currently assume that this message crosses the channel in one step. A local socket or pipe is a byte stream, though, and it makes no promise about where one read ends and the next begins. The five bytes nearly always travel together, so the assumption usually holds, but nothing in the code handles the case where it does not.

On the receiving side, the `readyRead` handler reads up to `showRequest.size() + 1` bytes, which is six. It then calls `disconnectFromServer()` unconditionally and only afterwards compares what it read with `showRequest`. If the first signal brings just "sh", the comparison fails and the connection is already closing, so the remaining "ow\n" has nowhere to go. `called()` is not emitted, and the player sees no reaction from the launcher.

On the sending side, `call()` writes the request and takes the result of one `waitForBytesWritten(callTimeoutMs)` as its answer. That function reports that some bytes were written, not that the buffer is empty. If only a part has left, `call()` still returns true and disconnects with the rest pending. The header describes the result as false when no launcher took the call, so reporting success for a truncated request is misleading.

For the receiver, I want to collect the bytes per caller and decide after each `readyRead`. There are three possible verdicts: the bytes equal the request, they are a proper beginning of it, or they can no longer become it. Only the middle verdict justifies waiting. A small function next to the constants can return this verdict, because `showRequest.startsWith(received)` separates the last two cases. An empty array also counts as a beginning, which is right for a caller that has sent nothing yet.

The collected bytes can live in a `QByteArray` captured by value in a mutable lambda, so each connection has its own and no member is needed. I considered `peek()`, which would leave the bytes in the socket until they are complete, but then the result depends on how unread data behaves across repeated signals on each platform. Reading into our own array is easier to follow. The limit for each read is six minus what is already held, so at most one byte beyond the request is ever collected, as with the present read.

Two inputs show the difference. With "sh" followed by "ow\n", the present handler disconnects after "sh" and emits nothing. The new one keeps "sh", returns, reads up to four more bytes on the next signal, arrives at "show\n", disconnects and emits `called()` once. With "hide\n" nothing changes for the caller: the bytes do not begin `showRequest`, so the connection ends at the first read without a signal. The same holds for "show\nx" arriving in one piece, because its six bytes are longer than the request.

Waiting for the rest creates a new need, since a caller that sends "sh" and then stalls would otherwise keep its connection for as long as it likes. A single-shot `QTimer` with the caller as its context object can call `abort()` after five seconds, and it goes away with the caller if that is destroyed earlier. It also covers a caller that connects and stays silent. I prefer 5000 ms to reusing the 2000 ms of `callTimeoutMs`, because the launcher's own event loop may be busy just after a caller is accepted and its bytes should still be read. The timer relies on a disconnected caller being deleted, so I still have to check that `abort()` leads to that cleanup.

In `call()`, the write should first confirm that `write()` accepted all five bytes, then wait while `bytesToWrite()` is above zero. Any failed wait ends the loop with false. Each wait must use what remains of one allowance, or several partial writes could add up to more than intended. The connecting loop already computes such a remainder with `std::max` and `clock.elapsed()`, so that expression can move into a helper that both places use.

I restart the clock before writing instead of sharing one allowance between connecting and sending. With a shared allowance, a connection made after 1990 ms would leave only 10 ms for the request, whereas today the write gets the full 2000 ms. Restarting keeps that, and the retry rules while connecting are not affected. The bytes on the channel stay the same too, so a launcher and a later start from different versions still understand each other.

A test should connect a plain `QLocalSocket` to a listening `RunningInstance`, send "sh", let the event loop run, send "ow\n" and expect exactly one `called()`. Further cases should send "hide\n" and "show\nx" and expect a prompt disconnect with no signal. One more should send "sh" alone and expect the connection to end after about five seconds, again without a signal. A partial write in `call()` is hard to provoke with five bytes, so there I would only pin down that an ordinary call still returns true.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,6 +16,26 @@
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 constexpr int callTimeoutMs = 2000;
 constexpr int retryPauseMs = 100;
+// A caller sends its few bytes at once; one that has not finished by then is let go.
+constexpr int requestTimeoutMs = 5000;
+
+enum class Request { Partial, Show, Foreign };
+
+// What the bytes received from a caller so far amount to: the channel is a stream and may
+// deliver the request in pieces.
+Request judge(const QByteArray &received)
+{
+    if (received == showRequest)
+        return Request::Show;
+    return showRequest.startsWith(received) ? Request::Partial : Request::Foreign;
+}
+
+// What is left of the time for a step of the call that began when the clock was started; at
+// least one millisecond, so that a wait always looks at the socket once.
+int remainingMs(const QElapsedTimer &clock)
+{
+    return int(std::max<qint64>(1, callTimeoutMs - clock.elapsed()));
+}
 }
 
 RunningInstance::RunningInstance(QObject *parent)
@@ -54,13 +75,19 @@
             caller->deleteLater();
             continue;
         }
-        // The request is a few bytes; anything longer or different is not ours.
-        connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-            const QByteArray request = caller->read(showRequest.size() + 1);
+        // The request is a few bytes, which may come in pieces; anything longer or different is
+        // not ours.
+        QByteArray request;
+        connect(caller, &QLocalSocket::readyRead, this, [this, caller, request]() mutable {
+            request += caller->read(showRequest.size() + 1 - request.size());
+            const Request verdict = judge(request);
+            if (verdict == Request::Partial)
+                return;
             caller->disconnectFromServer();
-            if (request == showRequest)
+            if (verdict == Request::Show)
                 emit called();
         });
+        QTimer::singleShot(requestTimeoutMs, caller, [caller] { caller->abort(); });
     }
 }
 
@@ -75,7 +102,7 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(channel);
-        if (socket.waitForConnected(int(std::max<qint64>(1, callTimeoutMs - clock.elapsed()))))
+        if (socket.waitForConnected(remainingMs(clock)))
             break;
         const bool notYetOpen = socket.error() == QLocalSocket::ServerNotFoundError
                                 || socket.error() == QLocalSocket::ConnectionRefusedError;
@@ -84,8 +111,12 @@
         socket.abort();
         QThread::msleep(retryPauseMs);
     }
-    socket.write(showRequest);
-    const bool sent = socket.waitForBytesWritten(callTimeoutMs);
+    // One wait may hand over only a part of the request: the call is made once all of it has
+    // left. Sending gets as much time as connecting had.
+    clock.restart();
+    bool sent = socket.write(showRequest) == showRequest.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(remainingMs(clock));
     socket.disconnectFromServer();
     return sent;
 }
